`print register` can report success for a certificate that got no print id. Its entry then shows `printId` as "0", which looks like a real id that could be passed to `print query` or `print update`. Such an entry should show a null `printId`, and the command should still print its JSON but end with a failure that names the certificates concerned, so scripts notice.

The output loop in `CmdPrintRegister` writes `std::to_string(record.printId)` for each record, then prints the document and returns 0. `printId` in `KXReceiveData` starts at 0, and `SavePrintInfo` is documented to store the server's id only in the records that the server names. A zero result code therefore does not promise that each record has an id. When one is missing, the member's default value is turned into text and presented as if the server had assigned it.

Take two certificates with serials `A1` and `B2`, where the reply names only `A1` with id 71. Under the present lines the entries carry `printId` "71" and "0", and the exit status is 0. A script that picks up "0" for `B2` then asks about a print record that this registration never created. Under the new lines `A1` still carries "71", `B2` carries null, and the command returns the status of `Fail` with `B2` named in the last error. If both records have ids, the document has the same content as before and the status is 0.

I keep the `printId` key with a null value and do not leave it out, so that the entries in `prints` keep one shape and a reader can test a single member. The document is printed before the failure is reported. By then the library call has succeeded, so the registration has probably taken effect on the server, and the ids that did arrive are needed for later queries. Returning early would lose them and invite a second registration of the same file. Skipping the incomplete entries is no better, because it would hide which certificate is affected.

For the report I use `Fail`, since this is a problem with the server's answer and not with the command line, which rules out `UsageError`. `Fail` also reports the thread's last error, and after a successful call that text could be stale or absent. I therefore set it first with `IWK_SetLastError`, using a text that lists the serials. Of the existing result codes, `KX_ERR_REPLY_UNPARSABLE` is the nearest fit for a reply that lacks something required. Its standard text is broader than this case, so the last error carries the exact cause. Collecting the serials goes into a small helper beside `BaseName`, which keeps the command itself short.

The check treats 0 as "no id", which follows from the field's default. I assume that the service does not hand out 0 as a real id, and that still has to be checked against it. A test should use a reply that names one of two certificates, and should pin down the text id for one, null for the other, the failing status and the missing serial on stderr. A second case with ids for both should confirm status 0 and text ids. When several serials are missing, they are joined by a comma and a space in the order of the map's keys.

@@ -32,6 +32,18 @@
 private:
     PrintCtrlHelper* helper_ = nullptr;
 };
+
+// The serials of the records without a print id, joined by ", "; empty when every record has one.
+// SavePrintInfo sets the id only on the records the reply names, the others keep 0.
+std::string SerialsWithoutPrintId(const std::map<std::string, KXReceiveData>& certs) {
+    std::string serials;
+    for (const auto& [sn, record] : certs) {
+        if (record.printId != 0) continue;
+        if (!serials.empty()) serials += ", ";
+        serials += sn;
+    }
+    return serials;
+}
 
 // Splits only on '/', so a path with backslashes stays whole.
 std::string BaseName(const std::string& path) {
@@ -81,11 +93,19 @@
         item["certSn"] = sn;
         item["accountCode"] = record.accountCode;
         item["printCount"] = record.printCount;
-        // As text: the query takes it so, and it may pass 2^53.
-        item["printId"] = std::to_string(record.printId);
+        // As text: the query takes it so, and it may pass 2^53. Null when the server gave none.
+        item["printId"] =
+            record.printId != 0 ? Json::Value(std::to_string(record.printId)) : Json::Value();
         out["prints"].append(item);
     }
+    // Printed even when ids are missing: the call succeeded, and the ids that came are needed.
     PrintJson(out);
+    const std::string missing = SerialsWithoutPrintId(certs);
+    if (!missing.empty()) {
+        // Fail reports the last error too, which names the certificates.
+        IWK_SetLastError(KX_ERR_REPLY_UNPARSABLE, "no print id for certificate " + missing);
+        return Fail("KXPrintCtrl::SavePrintInfo", KX_ERR_REPLY_UNPARSABLE);
+    }
     return 0;
 }
 
